A flow against a rotating plate ignores the oscillating kinds of v_inner and J_outer. The residual always takes the steady J of the outer state and the steady through-flow of the plate, whatever FREQ and FAC say, although a counterflow honours both kinds. Let the rotating plate follow them too: the outer J oscillates where a given J is imposed today, that is, with the coordinates fixed at the first point, and the flow through the plate oscillates with the Stefan flux still added. Steady runs and the counterflow must keep their present results, so that forced stagnation flames can be studied against a plate.

Besides the outer pressure, the boundary rows know two periodically forced quantities, the mass flow through the inner boundary and the pressure eigenvalue J at the outer one. Both are written out inside the counterflow branches. There the J row subtracts phio * (1.0 + faco * sin(kTwoPi9 * freqo * t)) when the kind of J_outer is Rows::kOscillating, and the velocity row uses vi + vi * faci * sin(kTwoPi9 * freqi * t) when v_inner has that kind.

The rotating plate has no such branch. Its outer J row is vxb - phio when fixed_first holds and vxb - vx1 otherwise. At the inner end it shares the last velocity row of tqribo, (vi + stef) - mflow, with the other configurations. Neither row depends on t or looks at the boundary kind, so a forcing asked for through these words has no effect and produces no message here. The frequencies and factors are already read from boco in both functions; they just never reach the plate's rows.

I want the plate to use the same two laws as the counterflow, not a second copy of each formula. So the laws move into small functions in the anonymous namespace, oscillating_outer_j and oscillating_inner_flow, which read their frequency and factor themselves. The counterflow rows call them, and the locals freqo, faco, freqi and faci go, since nothing else would use them and unused variables may draw warnings.

A single helper of the form value * (1 + fac * sin) would be shorter, but the two existing expressions are not arranged alike: one multiplies the value by a sum, the other adds a product to the value. They agree mathematically, yet may differ in the last bit. I keep each arrangement as it stands, with the same operations in the same order, so a counterflow run has no reason to drift.

On top of these sit plate_outer_j and plate_inner_flow, which choose between the oscillating value and the steady one by asking rows() for the kind. Any kind other than the oscillating one gives phio or vi, exactly what the plate uses today. I do not widen this to the prescribed and zero-gradient kinds: the plate imposes its steady values without consulting these words, and giving those kinds a meaning would change runs that nobody intends to change.

The condition on fixed_first needs a decision. The counterflow tests the oscillating kind before !fixed_first, whereas the plate drops even a given phio when the coordinates are fixed elsewhere and copies J from the neighbour. I keep the plate's own order. With a fixing point inside the grid, J is probably the quantity that adjusts to hold it, and imposing J at the outer point as well would ask for two things at once. The forcing therefore applies exactly where a given J applies today.

The Stefan flux needs the same care. The counterflow's oscillating row leaves stef out, while the plate's row adds it to vi. A plate can carry surface reactions, so stef has to stay, and only vi is replaced by its value at time t. The lookup is guarded by sw.rotating_plate, because the other configurations that reach this last row have no reason to read the v_inner word and must keep (vi + stef) - mflow.

Take the outer end first, with phio = -1000, faco = 0.2, freqo = 50, t = 0.005 and vxb = -1000, the coordinates fixed at the first point. The present row gives -1000 + 1000 = 0, so the point is content with the steady J. With J_outer oscillating, the sine is at its peak after a quarter period, the J asked for is -1200, and the row becomes 200. At t = 0 the sine vanishes and both rows agree, so a start from the steady state is consistent.

For the plate's through-flow, take vi = 0.1, faci = 0.5, freqi = 100, t = 0.0025, stef = 0.01 and mflow = 0.11. Today the row is (0.1 + 0.01) - 0.11 = 0. With v_inner oscillating, the flow asked for is 0.15 and the row is 0.05, up to rounding. A zero factor or a zero frequency brings back the steady values in both rows.

A test should pin these two rows for the rotating plate at a quarter period, the unchanged steady rows with the kinds left at zero, and vxb - vx1 when the fixing point is not the first one. It should also compare the counterflow's oscillating rows with their present formulas. What still has to be checked is whether the option checks ahead of the solver let these kinds through for a rotating plate. The residual already receives the time in both boundary functions, so callers need no change.

@@ -48,8 +48,35 @@
 
 using Rows = pub::BoundaryRows;
 
-// The rows of the kind that INFO slot `slot` of a counterflow word holds.
+// The rows of the kind that INFO slot `slot` of a counterflow word holds. A flow against a
+// rotating plate reads two of these words as well, v_inner and J_outer, for their oscillating kind.
 Rows rows(int slot) { return boundary_kind(binfo, slot).rows; }
+
+// The oscillating J of the outer state at time t (J_outer 2): the J given, at t = 0 and on the mean
+// of a period, with the relative amplitude FAC_o and the frequency FREQ_o.
+double oscillating_outer_j(double t) {
+  const double phio = boco(Boco::kPhiO), freqo = boco(Boco::kFreqO), faco = boco(Boco::kFacO);
+  return phio * (1.0 + faco * std::sin(kTwoPi9 * freqo * t));
+}
+
+// The oscillating mass flow through the inner boundary at time t (v_inner 2): the flow given, at
+// t = 0 and on the mean of a period, with the relative amplitude FAC_i and the frequency FREQ_i.
+double oscillating_inner_flow(double t) {
+  const double vi = boco(Boco::kVi), freqi = boco(Boco::kFreqI), faci = boco(Boco::kFacI);
+  return vi + vi * faci * std::sin(kTwoPi9 * freqi * t);
+}
+
+// The J imposed at time t on the outer end of a flow against a rotating plate: that of the outer
+// state, oscillating when J_outer asks for it. The other kinds of the word leave it steady.
+double plate_outer_j(double t) {
+  return rows(Binfo::kJOuter) == Rows::kOscillating ? oscillating_outer_j(t) : boco(Boco::kPhiO);
+}
+
+// The mass flow given through a rotating plate at time t, without the Stefan flux of its surface:
+// that of the inner state, oscillating when v_inner asks for it.
+double plate_inner_flow(double t) {
+  return rows(Binfo::kVInner) == Rows::kOscillating ? oscillating_inner_flow(t) : boco(Boco::kVi);
+}
 
 }  // namespace
 
@@ -83,8 +110,7 @@
   const double popen = pressure == Pressure::kInfinite ? pb - p1 : pb - pout;
   const double rgas = pub::rgas;
   const bool fixed_first = bfix.jfix == 1;
-  const double phio = boco(Boco::kPhiO), omego = boco(Boco::kOmegO), uo = boco(Boco::kVo), go = boco(Boco::kGo),
-               freqo = boco(Boco::kFreqO), faco = boco(Boco::kFacO);
+  const double phio = boco(Boco::kPhiO), omego = boco(Boco::kOmegO), uo = boco(Boco::kVo), go = boco(Boco::kGo);
   // Continuity over the last face; the fitted form takes 2*rho*G as the mean of the face's points.
   const double spread = sw.fitted ? rhob * vyb + rho1 * vy1 : 2.0 * rhob * vyb;
   const double continuity = spread + div1(m1, mb, s1, sb, rho1 * u1, rhob * ub, dpsip);
@@ -131,7 +157,7 @@
         row(ku, continuity);
         row(kvx, eigenvalue_rate(ub, uo, rhob, rb - boco(Boco::kRi), t));
       } else if (rows(Binfo::kJOuter) == Rows::kOscillating) {
-        row(kvx, vxb - phio * (1.0 + faco * std::sin(kTwoPi9 * freqo * t)));
+        row(kvx, vxb - oscillating_outer_j(t));
       } else if (!fixed_first) {
         row(kvx, vxb - vx1);
       } else if (rows(Binfo::kJOuter) == Rows::kState) {
@@ -144,7 +170,8 @@
       break;
     case pub::flow::kRotatingPlate:
       row(kp, pb - pout);
-      row(kvx, fixed_first ? vxb - phio : vxb - vx1);
+      // With the coordinates fixed at another point J is not given, oscillating or not.
+      row(kvx, fixed_first ? vxb - plate_outer_j(t) : vxb - vx1);
       row(kvz, vzb - omego);
       row(kvy, vyb);
       row(ku, continuity);
@@ -164,8 +191,7 @@
   };
   const int alpha = locs(Locs::kIord);
   const double rgas = pub::rgas;
-  const double vi = boco(Boco::kVi), omegi = boco(Boco::kOmegI), gi = boco(Boco::kGi), freqi = boco(Boco::kFreqI),
-               faci = boco(Boco::kFacI);
+  const double vi = boco(Boco::kVi), omegi = boco(Boco::kOmegI), gi = boco(Boco::kGi);
   const double area = alpha == 0 ? 1.0 : (alpha == 1 ? kTwoPi9 * rb : kFourPi9 * rb * rb);
   const double mflow = area * rhob * ub;
   const double state = 1.0 - rhob * rgas * tb / (xmb * pb);
@@ -190,7 +216,7 @@
     if (rows(Binfo::kVInner) == Rows::kState) {
       row(ku, (vi + stef) - mflow);
     } else if (rows(Binfo::kVInner) == Rows::kOscillating) {
-      row(ku, vi + vi * faci * std::sin(kTwoPi9 * freqi * t) - mflow);
+      row(ku, oscillating_inner_flow(t) - mflow);
     } else {
       row(ku, u1 - ub);
     }
@@ -203,7 +229,9 @@
   row(kvy, sw.rotating_plate ? vyb : vy1 - vyb);
   row(kvz, vzb - omegi);
   row(kd, state);
-  row(ku, (vi + stef) - mflow);
+  // The flow through a rotating plate may oscillate; the Stefan flux of its surface adds to it.
+  const double given = sw.rotating_plate ? plate_inner_flow(t) : vi;
+  row(ku, (given + stef) - mflow);
   if (sw.pipe) not_allowed();
 }
 
